The position of the mnemonic, the character DrawText underlines for "&x", is kept in three different forms on its way from layout to drawing: a signed 64-bit index, an int, and a pair of bounds for a range that only ever covers one character. Every step converts between them with casts and its own test for "no mnemonic", which makes simple index arithmetic hard to read and easy to get wrong. Please keep the position in one form from layout to drawing. What is drawn must stay exactly the same, including with DT_SINGLELINE, DT_END_ELLIPSIS and DT_HIDEPREFIX.

The mnemonic is a single fact, the index of one UTF-16 unit in a string, but it changes shape several times. LayOut records it as an int64_t with -1 for none, TextLine stores it as an int with -1 for none, and RunStyle carries it as underlineFrom and underlineTo, a half-open size_t range that is empty when there is nothing to underline. DrawText does the last conversion by resetting both bounds for each line and then filling them when line.mnemonic is not negative and DT_HIDEPREFIX is not set.

The cost shows most in LayOut. The paragraph bounds b and e are size_t, and so is joined.size(), so the signed mnemonic forces a cast on each operand. The same range test with its casts stands twice, once where single-line paragraphs are joined and once in emit, and the ellipsis code casts keep to int for its comparison. None of these casts carries any meaning; they only reconcile the sentinel -1 with unsigned indexes.

I want one representation: a size_t index, with a named constant kNoMnemonic equal to SIZE_MAX for the case without a mnemonic. The useful property of this value is that it lies past the end of any text. The test mnemonic >= b && mnemonic < e is therefore false for it without a separate check, because SIZE_MAX is never below e. Using a signed type everywhere would leave the casts against b, e and keep in place. A std::optional would state the absence more explicitly, but an empty one compares less than any index, so the test against n in DrawRun would need a presence check, and the index arithmetic would need a dereference.

The range in RunStyle can go as well. Apart from the reset to 0, DrawText only ever sets underlineTo to underlineFrom + 1, so the general range describes a case that does not arise here. A single mnemonic field says what is meant. In DrawRun the condition becomes style.mnemonic < n, which replaces both the non-empty test and the upper bound: underlineTo <= n with underlineTo equal to m + 1 is the same as m < n. The painted width remains the difference between pen at m + 1 and pen at m, so the same pixels are covered and pen is read no further than index n, as now.

Take "&File" without DT_NOPREFIX. LayOut shows "File" and records mnemonic 0. Today DrawText turns that into underlineFrom 0 and underlineTo 1, and DrawRun paints from pen[0] to pen[1] because 1 > 0 and 1 <= 4. Afterwards style.mnemonic is 0, 0 < 4 holds, and the same span is painted. For plain "File" the present value is -1, which gives an empty range; the new value is SIZE_MAX, which fails the comparison with 4, so again nothing is underlined.

Joining deserves a second example. "Open\r\n&Save" with DT_SINGLELINE has its mnemonic at index 6 of the shown text, in the paragraph that starts at 6, while joined already holds 4 units. Both versions compute 4 + (6 - 6) = 4, the S of "OpenSave". If the ampersand stands before a line break, the recorded index falls in no paragraph, so mark keeps its initial value and no character is underlined; that also stays as it is.

The ellipsis case works out the same way. When a line is cut to keep units, a mnemonic at or beyond keep has to be dropped so that the dots are not underlined. The comparison line.mnemonic >= keep is also true for kNoMnemonic, but then it only assigns the same value again. DT_HIDEPREFIX becomes a choice between kNoMnemonic and line.mnemonic, made for each line, so no underline carries over from the line before.

No signature changes, and callers such as the combo box, which passes DT_NOPREFIX, never produce a mnemonic in the first place. Tests worth having would compare the pixels of "&File" with those of "File" drawn with DT_NOPREFIX and expect a difference only in the underline below the F, expect no difference with DT_HIDEPREFIX, and cover a mnemonic after a line break in single-line text and one cut off by the ellipsis. They should pass both before and after this change.

@@ -246,14 +246,17 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The mnemonic index of a text without one: past the end of any text, so a
+// plain range check rules it out.
+constexpr size_t kNoMnemonic = SIZE_MAX;
+
 struct RunStyle {
     COLORREF text = 0;
     COLORREF bk = 0;
-    bool fillCell = false;       // paint the text cell with `bk` first
-    const RECT* clip = nullptr;  // logical clip rectangle, or none
-    const int* dx = nullptr;     // advances given by the caller
-    size_t underlineFrom = 0;    // an extra underlined range of units
-    size_t underlineTo = 0;
+    bool fillCell = false;          // paint the text cell with `bk` first
+    const RECT* clip = nullptr;     // logical clip rectangle, or none
+    const int* dx = nullptr;        // advances given by the caller
+    size_t mnemonic = kNoMnemonic;  // unit to underline
 };
 
 // Draws one run with its top-left cell corner at (x, y).
@@ -318,9 +321,8 @@
             const int thick = std::max(1, f.em / 14);
             const int64_t under = baseline + std::max(1, f.descent / 3);
             if (font->underline) paint(pen[0], under, pen[n] - pen[0], thick, nullptr);
-            if (style.underlineTo > style.underlineFrom && style.underlineTo <= n)
-                paint(pen[style.underlineFrom], under, pen[style.underlineTo] - pen[style.underlineFrom], thick,
-                      nullptr);
+            if (style.mnemonic < n)
+                paint(pen[style.mnemonic], under, pen[style.mnemonic + 1] - pen[style.mnemonic], thick, nullptr);
             if (font->strikeOut) paint(pen[0], baseline - f.em * 3 / 10, pen[n] - pen[0], thick, nullptr);
         }
     }
@@ -475,7 +477,7 @@
 
 struct TextLine {
     std::u16string text;
-    int mnemonic = -1;  // unit to underline
+    size_t mnemonic = kNoMnemonic;  // unit to underline
     int64_t width = 0;
 };
 
@@ -484,11 +486,11 @@
     // Mnemonic prefixes: "&&" shows "&", "&x" shows x underlined (the first
     // such x is the mnemonic), a lone "&" at the end is dropped.
     std::u16string shown;
-    int64_t mnemonic = -1;
+    size_t mnemonic = kNoMnemonic;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] == u'&' && !(format & DT_NOPREFIX)) {
             if (++i >= n) break;
-            if (s[i] != u'&' && mnemonic < 0) mnemonic = static_cast<int64_t>(shown.size());
+            if (s[i] != u'&' && mnemonic == kNoMnemonic) mnemonic = shown.size();
         }
         shown += s[i];
     }
@@ -505,10 +507,9 @@
     }
     if (format & DT_SINGLELINE) {
         std::u16string joined;
-        int64_t mark = -1;
+        size_t mark = kNoMnemonic;
         for (auto [b, e] : paragraphs) {
-            if (mnemonic >= static_cast<int64_t>(b) && mnemonic < static_cast<int64_t>(e))
-                mark = static_cast<int64_t>(joined.size()) + (mnemonic - static_cast<int64_t>(b));
+            if (mnemonic >= b && mnemonic < e) mark = joined.size() + (mnemonic - b);
             joined.append(shown, b, e - b);
         }
         shown = std::move(joined);
@@ -522,8 +523,7 @@
         TextLine line;
         line.text.assign(shown, b, e - b);
         line.width = Sum(adv, b, e);
-        if (mnemonic >= static_cast<int64_t>(b) && mnemonic < static_cast<int64_t>(e))
-            line.mnemonic = static_cast<int>(mnemonic - static_cast<int64_t>(b));
+        if (mnemonic >= b && mnemonic < e) line.mnemonic = mnemonic - b;
         lines.push_back(std::move(line));
     };
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
@@ -577,7 +577,7 @@
             line.text.resize(keep);
             line.text += u"...";
             line.width = w + dots;
-            if (line.mnemonic >= static_cast<int>(keep)) line.mnemonic = -1;
+            if (line.mnemonic >= keep) line.mnemonic = kNoMnemonic;
         }
     }
     return lines;
@@ -640,11 +640,7 @@
             x += (int64_t{lpRect->right} - lpRect->left - line.width) / 2;
         else if (uFormat & DT_RIGHT)
             x = int64_t{lpRect->right} - line.width;
-        style.underlineFrom = style.underlineTo = 0;
-        if (line.mnemonic >= 0 && !(uFormat & DT_HIDEPREFIX)) {
-            style.underlineFrom = static_cast<size_t>(line.mnemonic);
-            style.underlineTo = style.underlineFrom + 1;
-        }
+        style.mnemonic = (uFormat & DT_HIDEPREFIX) ? kNoMnemonic : line.mnemonic;
         if (!line.text.empty() && !DrawRun(hDC, x, y, line.text.data(), line.text.size(), style)) return 0;
         y += lineHeight;
     }
